The glTF tests promise the OBJ's lines, but for the wire frame they compare only the number of indices. A wire joining the wrong vertices would pass as long as the count is right. Please check that the wire draws the same segments as the OBJ in single precision, whatever their order or direction. Also compare a dome written with the faces alone and with the wire alone, flat and smooth, against its OBJ, with the other part absent. The tests should also fail clearly when an accessor's stored layout is not what they read it as.

The opening comment says that the glTF file carries the OBJ's triangles, lines, positions and texture coordinates. For the lines, the present check is weaker than that. It reads the index accessor of the wire primitive, takes the size of the result and expects 2 * obj.l.size(). The index values are thrown away, and the POSITION accessor of the wire is not read at that place at all.

A small example shows the gap. Suppose the OBJ has two lines, 1-2 and 2-3, so obj.l.size() is 2 and the expected index count is 4. A correct glTF file has the indices 0, 1, 1, 2. A broken one with 0, 1, 0, 1 draws the first line twice and loses the second, yet it also has 4 indices, so the present check passes.

Conformance checking cannot be relied on to close this gap, because a repeated line is perfectly legal glTF. Only a comparison with a reference finds it. The OBJ written from the same shape is already that reference in this test, so I use it for the wire as well.

I resolve each index to its position and compare points, not index values. The two formats are free to number their vertices differently, and the OBJ's indices start at 1 while glTF's start at 0. Comparing raw numbers would tie the test to a numbering that neither format promises. DrawnPoints therefore returns one point per index, and both the line and the triangle comparisons build on it.

For lines I ignore both the order of the segments and the direction of each one. Neither changes what is drawn, and I have not confirmed that the two writers emit the wire in the same sequence. Each segment puts its smaller end first through std::minmax, and each list is then sorted. The lists keep duplicates, so in the example above the broken file gives segment 0-1 twice, the OBJ gives 0-1 and 1-2, and the comparison fails. I keep the old count check next to it, because a plain number is easier to read when the sizes differ.

The coordinates are compared exactly after narrowing the OBJ's doubles to float. A tolerance would hide a line that ends at a very close but wrong vertex on a finer grid, and the test's own name promises single precision. Exact equality also treats a negative zero and a positive zero as the same value, both in the sort and in the comparison, so a sign on zero causes no false failure.

The second gap is the dome with only one part. The test with both parts asks for the Dome_Face and Dome_Wire nodes together, so it cannot show that a file with one part is complete by itself. A writer that let the wire refer to data produced for the faces could go wrong exactly there. I add a test that switches off one part at a time, for the flat and the smooth dome, and compares the remaining part with an OBJ written under the same settings.

That test first asserts that the OBJ has faces only when faces are on, and lines only when the wire is on. Without this, an empty reference could match an empty result and prove nothing. It then expects the node of the missing part to be absent, the node of the present part to exist, and its primitive mode to be the right one. For the faces it also expects NORMAL on the smooth dome and not on the flat one. Leaving out the missing node is probably the writer's only sensible behaviour, since a mesh with nothing to draw has no valid form in glTF.

For the faces in this test I do keep the order of triangles and corners. The corner order decides which side of a triangle faces outwards, so sorting corners would weaken the check. The comparison covers positions, because what this test pins down is that the part is whole when it stands alone.

Both tests need the same dome: SetGrid with 5, 3, 1, 4, 1, a twist of 30 degrees and the main diagonal on. I move that setup into ComparedDome so that the two cannot drift apart. The diagonal matters for the wire, because it adds segments that do not follow a meridian or a parallel. The twist makes the dome less symmetric, so a mixed-up axis is less likely to go unseen.

Once the wire's indices are used for more than their count, the reading itself has to be trustworthy. At present Elements copies out.size() * sizeof(T) bytes from the accessor's start and relies on its comment for the type. Take an index accessor of 6 unsigned shorts, which occupies 12 bytes. Elements<std::uint32_t> copies 24 bytes and returns 6 values, so a size check still passes although the values are meaningless and the copy may run past the view.

The new Elements compares the stored component type with T, compares the accessor's stride with the packed element size, and requires the range to fit in its view and the view to fit in its buffer. In the example of 6 unsigned shorts it throws before copying anything. A static_assert limits T to float and std::uint32_t, the two types these tests read. The buffer is now found through view.buffer instead of a fixed 0, so the bounds are measured against the buffer that the view names.

I choose an exception over EXPECT here because there is no useful value to return. An empty vector would send the caller's later indexing out of range and turn a clear failure into a crash. The function already throws through at() for a bad index, and GoogleTest reports an exception as a failure of the running test. DrawnPoints uses at() on the positions for the same reason, so an index beyond the vertices also ends as a failure, and it widens each index to std::size_t before multiplying by 3.

These checks should pass with the writer as it stands, but two points still have to be confirmed by running them: that the wire's indices are stored as 32-bit values, which the present read already assumes, and that the wire's positions are narrowed from the same doubles as the OBJ's. If the second one fails, it contradicts what the opening comment claims, so the failure deserves a look at the writer before anyone relaxes the test.

@@ -1,14 +1,21 @@
 // NAME.glb read back by TinyGLTF and checked by the Khronos glTF Validator:
 // 0 errors and 0 warnings for every catalogue shape, flat and smooth, with
 // and without the wire frame; the OBJ's triangles, lines, positions and
-// texture coordinates, in single precision.
+// texture coordinates, in single precision; and the faces or the wire frame
+// written alone.
 #include <gtest/gtest.h>
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "format_test_support.h"
 #include "process_pool.h"
@@ -26,20 +33,30 @@
 std::string ValidatorModules() { return CUPOLITH_GLTF_VALIDATOR_MODULES; }
 
 // T has to be the type the accessor stores, since the bytes are copied without conversion and
-// taken as tightly packed. The result is flat: a VEC3 accessor with count 4 gives 12 values,
-// element e starting at 3 * e.
+// taken as tightly packed. An accessor that is stored otherwise, or that reaches past its view or
+// buffer, throws, which fails the test. The result is flat: a VEC3 accessor with count 4 gives 12
+// values, element e starting at 3 * e.
 template <typename T>
 std::vector<T> Elements(const tinygltf::Model& model, int accessorIndex) {
     const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(accessorIndex));
     const tinygltf::BufferView& view = model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
-    // The accessor's offset counts from the start of its view, and the view's from the start of
-    // the buffer, so both are added.
-    const unsigned char* data = model.buffers.at(0).data.data() + view.byteOffset + accessor.byteOffset;
+    const std::vector<unsigned char>& buffer = model.buffers.at(static_cast<std::size_t>(view.buffer)).data;
     const std::size_t components = accessor.type == TINYGLTF_TYPE_VEC3   ? 3
                                    : accessor.type == TINYGLTF_TYPE_VEC2 ? 2
                                                                          : 1;
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, std::uint32_t>);
+    const int stored = std::is_same_v<T, float> ? TINYGLTF_COMPONENT_TYPE_FLOAT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    const std::string which = "accessor " + std::to_string(accessorIndex);
+    if (accessor.componentType != stored) throw std::runtime_error(which + " stores another component type");
+    if (accessor.ByteStride(view) != static_cast<int>(components * sizeof(T)))
+        throw std::runtime_error(which + " is not tightly packed");
     std::vector<T> out(accessor.count * components);
-    std::memcpy(out.data(), data, out.size() * sizeof(T));
+    const std::size_t bytes = out.size() * sizeof(T);
+    if (accessor.byteOffset + bytes > view.byteLength || view.byteOffset + view.byteLength > buffer.size())
+        throw std::runtime_error(which + " reaches past its view or buffer");
+    // The accessor's offset counts from the start of its view, and the view's from the start of
+    // the buffer, so both are added.
+    std::memcpy(out.data(), buffer.data() + view.byteOffset + accessor.byteOffset, bytes);
     return out;
 }
 
@@ -63,14 +80,61 @@
     return nullptr;
 }
 
+using SinglePoint = std::array<float, 3>;
+using Segment = std::pair<SinglePoint, SinglePoint>;
+
+SinglePoint Single(const Point3& p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// The position behind each index of the primitive, in the order of the indices.
+std::vector<SinglePoint> DrawnPoints(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+    const auto positions = Elements<float>(model, primitive.attributes.at("POSITION"));
+    std::vector<SinglePoint> points;
+    for (const std::size_t v : Elements<std::uint32_t>(model, primitive.indices))
+        points.push_back({positions.at(3 * v), positions.at(3 * v + 1), positions.at(3 * v + 2)});
+    return points;
+}
+
+// The corners of the OBJ's faces, in the order of the file.
+std::vector<SinglePoint> ObjCorners(const ObjData& obj) {
+    std::vector<SinglePoint> corners;
+    for (const auto& face : obj.f)
+        for (const ObjData::Corner& corner : face) corners.push_back(Single(obj.v.at(corner.v - 1)));
+    return corners;
+}
+
+// Two points to a segment. Neither the order of the segments nor their direction changes what is
+// drawn, so both are settled here; a segment drawn twice stays in the list twice.
+std::vector<Segment> Segments(const std::vector<SinglePoint>& ends) {
+    EXPECT_EQ(ends.size() % 2, 0u);
+    std::vector<Segment> segments;
+    for (std::size_t k = 0; k + 1 < ends.size(); k += 2) segments.push_back(std::minmax(ends[k], ends[k + 1]));
+    std::sort(segments.begin(), segments.end());
+    return segments;
+}
+
+std::vector<Segment> ObjSegments(const ObjData& obj) {
+    std::vector<SinglePoint> ends;
+    for (const auto& line : obj.l)
+        for (const std::uint64_t v : line) ends.push_back(Single(obj.v.at(v - 1)));
+    return Segments(ends);
+}
+
+// The dome compared with its OBJ: twisted, and with diagonals in its wire frame.
+CDomeShape ComparedDome(bool smooth) {
+    CDomeShape shape;
+    SetGrid(shape, 5, 3, 1, 4, 1);
+    shape.m_Smooth = smooth ? 1 : 0;
+    shape.m_Twist = 30;
+    shape.m_MainDiagonal = 1.0;
+    return shape;
+}
+
 TEST(Gltf, TheObjsTrianglesLinesAndTexturesInSinglePrecision) {
     for (bool smooth : {false, true}) {
         TempFolder folder;
-        CDomeShape shape;
-        SetGrid(shape, 5, 3, 1, 4, 1);
-        shape.m_Smooth = smooth ? 1 : 0;
-        shape.m_Twist = 30;
-        shape.m_MainDiagonal = 1.0;
+        CDomeShape shape = ComparedDome(smooth);
         // Both formats go to one folder from one shape; their extensions differ, so neither
         // overwrites the other.
         const ObjData obj = ReadObj(ReadWhole(WriteIn(shape, folder, FaceFormat::Obj).path));
@@ -94,6 +158,8 @@
         const auto uv = Elements<float>(model, triangles.attributes.at("TEXCOORD_0"));
         ASSERT_EQ(indices.size(), 3 * obj.f.size());
         EXPECT_EQ(Elements<std::uint32_t>(model, lines.indices).size(), 2 * obj.l.size());
+        // The right number of lines may still join the wrong vertices.
+        EXPECT_EQ(Segments(DrawnPoints(model, lines)), ObjSegments(obj));
         for (std::size_t f = 0; f < obj.f.size(); ++f)
             for (int k = 0; k < 3; ++k) {
                 // One glTF index selects position, normal and texture coordinate together, while
@@ -126,6 +192,36 @@
         const tinygltf::Material& material = model.materials.at(triangles.material);
         EXPECT_EQ(material.pbrMetallicRoughness.baseColorFactor, (std::vector<double>{0.8, 0.8, 1.0, 1.0}));
     }
+}
+
+// The faces without the wire frame, and the wire frame without the faces.
+TEST(Gltf, EitherPartAloneIsTheObjsAndLeavesTheOtherOut) {
+    for (bool smooth : {false, true})
+        for (bool face : {false, true}) {
+            SCOPED_TRACE(std::string(smooth ? "smooth" : "flat") + (face ? ", faces alone" : ", wire alone"));
+            TempFolder folder;
+            CDomeShape shape = ComparedDome(smooth);
+            shape.m_Face = face ? 1 : 0;
+            shape.m_Wire = face ? 0 : 1;
+            const ObjData obj = ReadObj(ReadWhole(WriteIn(shape, folder, FaceFormat::Obj).path));
+            // An empty reference would match an empty result.
+            ASSERT_EQ(obj.f.empty(), !face);
+            ASSERT_EQ(obj.l.empty(), face);
+            const WriteReport report = WriteIn(shape, folder, FaceFormat::Gltf);
+            EXPECT_EQ(report.elements, obj.f.size() + obj.l.size());
+            const tinygltf::Model model = Load(report.path);
+            EXPECT_EQ(NodeNamed(model, face ? "Dome_Wire" : "Dome_Face"), nullptr);
+            const tinygltf::Node* node = NodeNamed(model, face ? "Dome_Face" : "Dome_Wire");
+            ASSERT_TRUE(node);
+            const tinygltf::Primitive& primitive = model.meshes.at(node->mesh).primitives.at(0);
+            EXPECT_EQ(primitive.mode, face ? TINYGLTF_MODE_TRIANGLES : TINYGLTF_MODE_LINE);
+            if (face) {
+                EXPECT_EQ(primitive.attributes.count("NORMAL"), smooth ? 1u : 0u);
+                EXPECT_EQ(DrawnPoints(model, primitive), ObjCorners(obj));
+            } else {
+                EXPECT_EQ(Segments(DrawnPoints(model, primitive)), ObjSegments(obj));
+            }
+        }
 }
 
 // Nothing to draw is still a file every reader takes: only its asset.
